Several checks in the tuner tests can pass without proving what their comments claim. The test for a tone that stops has a condition that is true whatever the tracker returns. Neither that test nor the one for a moved tone confirms that the first tone was read at all. After a move, only two readings are compared. Noise is tried only after silence, never after a tone. Make these checks able to fail when the tracker keeps something stale or drifts, with messages that say where. No present expectation may become weaker, and the tracker stays as it is.

The weakest line is in aToneThatStopsLeavesNothingBehind: `QVERIFY(!after.front().valid || after.size() > 1)`. The silence fed there is `kInputRate / 4`, which is 12000 samples. A block is `kInputRate / 40`, which is 1200 samples, so `after` holds 10 readings. The right-hand side is therefore always true, and the first reading could be anything. The check looks as if it guards against stale readings, but it guards nothing.

The comment above that test is also stronger than its checks. It says that the next reading after the tone stops is none, while the loop only demands silence from index 2. The loop is right and the comment is wrong. The tracker reads the last 50 ms first, so after one block of 25 ms half of that stretch is still the old tone, and a valid reading there is legitimate.

A second problem is shared by the stop test and theNeedleFollowsAMoveWithin50Ms. Both call `Readings` for the opening tone and discard the result. If the tracker never locks on to the A4, the silent blocks after it are trivially without a reading, and the test still says that nothing was left behind. The same holds for the move: the pitch before it is never compared with D4, so a test about following a change does not establish where the change begins.

After the move, the present test looks at `readings[1]` and `readings.back()` only. With 1.6 s rendered and the first second already consumed, there are 24 readings, so indices 2 to 22 go unread. Take a move of 20 cents and suppose that the reading at block 16 has slipped to 4 cents above D4. Block 1 is within 3 cents and the last block is within 1, so the present lines pass. Under the new lines this fails with "20: block 16: -16 cents off".

I do not want to demand one cent from every block after the move. A reading can cover up to 0.3 s of a tone, and shortly after a change the exact behaviour depends on where the tracker decides that the tone began. The steady-tone test already starts its one-cent comparison at index 16. Block 16 ends 425 ms after a change, which is past 0.3 s with room for the resampler's reach. That makes it a limit the tests already trust, so I give it the name `kSettled` and use it in the steady test too.

The other limit is the index 2 from the stop test. Block 2 ends 75 ms after the change, so the last 50 ms lie wholly in the new sound, again with some margin. I name it `kQuickClear`. One comment above the two constants explains both, and says that blocks are counted from 0, because an off-by-one here would be easy to introduce later.

For the comparisons I prefer helpers that return a text over helpers that contain `QVERIFY`. The Qt macros return from the function in which they stand, so a failing check inside a helper leaves the helper while the test slot carries on. `FirstMiss` and `FirstHeard` return an empty `QString` when all is well and otherwise describe the first offending block. The slot then compares that text with `QString()`, and a failure shows the block and the amount.

Both helpers refuse a list that is too short. If `readings.size() <= from`, they report how many readings there were instead of returning an empty text, so a loop that never runs cannot count as success. This also takes over the only real content of the old condition. `after.size() > 1` is implied, since `FirstHeard` with `kQuickClear` needs more than 2 readings. The existing demand that index 2 and later be invalid is kept exactly.

`FirstMiss` tests `!(std::fabs(off) <= tolerance)` rather than `std::fabs(off) > tolerance`. If the cents ever came out as NaN, the second form would be false and the block would pass. The first form reports it. The helper also looks at `valid` before the pitch, which the present check on `readings.back()` does not do.

The new tone after silence deserves a sharper look as well. Today it must be valid and have `midi` 62 from index 3, and that allows any deviation within the semitone. Suppose a remnant of the A4 pulled the D4 to 40 cents sharp: `midi` is still 62 and the present loop passes. The new comparison reports "block 16: 40 cents off". I keep the loop from index 3 next to it, because it covers the early blocks, for which I have no firm figure in cents.

Noise needs its own case. The existing test plays a second of silence first, so it shows that noise alone produces no reading, but not that a tone held until then cannot lend it one. The tracker promises no reading without a clear pitch in the last 50 ms, whatever came before. The new slot noiseAfterAToneGivesNoReading checks this after a settled A4, and then checks that a D4 after the noise is read to a cent.

To keep that case dependable I move the generator into `Hiss` with the same seed of 7 and the same range of ±0.3. The new slot feeds the first second of the very noise that the existing test already finds unreadable. The tone before it lasts one second, just like the silence in the existing test, so the noise blocks line up in the same way. From block 2 on, the last 50 ms hold the same samples in both tests, so the expectation rests on something already established.

I leave two things open on purpose. The readings at blocks 0 and 1 after a stop are not asserted, because the old tone may still be present in the last 50 ms or in the resampler's tail. For the D4 after the noise I start at `kSettled` and not at index 3, since the tracker may place the beginning of the tone slightly inside the noise, and the first longer readings could then probably suffer from it.

The tests have to pin down four things: the opening tone is really read, stopping it clears the reading in silence and in noise, a following tone is accurate once settled, and a moved tone stays accurate from block 16 to the end. The quick check at `readings[1]`, within 3 cents after 50 ms, remains as it is. For the move I prefix the text with the `move` value, because three moves run in one loop and the block number alone would not tell which one failed.

@@ -18,6 +18,12 @@
 
 constexpr int kInputRate = 48000;
 constexpr int kBlock = kInputRate / 40;
+
+// The blocks after a change of the sound, counted from 0, from which on a
+// reading rests on the new sound alone: for the last 50 ms, which are read
+// first, and for the whole 0.3 s that a tone is read over.
+constexpr std::size_t kQuickClear = 2;
+constexpr std::size_t kSettled = 16;
 
 // A signal by its frequency at each time: sine or a bowed-string-like
 // sawtooth of twelve harmonics, phase carried over any change of frequency.
@@ -61,6 +67,41 @@
     return 100.0 * (r.midi - midi) + r.cents;
 }
 
+// Loud white noise, the same at every call.
+std::vector<float> Hiss(double seconds) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
+    std::vector<float> hiss(static_cast<std::size_t>(seconds * kInputRate));
+    for (float& v : hiss) v = noise(random);
+    return hiss;
+}
+
+// The first block from `from` on that does not read `cents` above `midi`
+// within `tolerance`, in words; empty when there is none. Too few readings
+// to look at are a miss as well.
+QString FirstMiss(const std::vector<listen::TunerReading>& readings, std::size_t from, int midi,
+                  double cents, double tolerance) {
+    if (readings.size() <= from) return QString("only %1 readings").arg(readings.size());
+    for (std::size_t i = from; i < readings.size(); ++i) {
+        if (!readings[i].valid) return QString("block %1: no reading").arg(i);
+        const double off = Cents(readings[i], midi) - cents;
+        if (!(std::fabs(off) <= tolerance))
+            return QString("block %1: %2 cents off").arg(i).arg(off);
+    }
+    return {};
+}
+
+// The first block from `from` on that has a reading where none should be, in
+// words; empty when there is none. Too few readings count as above.
+QString FirstHeard(const std::vector<listen::TunerReading>& readings, std::size_t from) {
+    if (readings.size() <= from) return QString("only %1 readings").arg(readings.size());
+    for (std::size_t i = from; i < readings.size(); ++i) {
+        if (readings[i].valid)
+            return QString("block %1: reads %2").arg(i).arg(readings[i].midi);
+    }
+    return {};
+}
+
 }  // namespace
 
 class TunerReadoutTest : public QObject {
@@ -78,7 +119,7 @@
                              Case{880 * std::pow(2, -30 / 1200.0), 440, 81, -30}}) {
             TunerTracker tracker(kInputRate, c.a4);
             const auto readings = Readings(tracker, Render({[&](double) { return c.hz; }}, 1.0));
-            for (std::size_t i = 16; i < readings.size(); ++i) {
+            for (std::size_t i = kSettled; i < readings.size(); ++i) {
                 QVERIFY(readings[i].valid);
                 QCOMPARE(readings[i].midi, c.midi);
                 QVERIFY2(std::fabs(readings[i].cents - c.cents) <= 1.0,
@@ -114,24 +155,34 @@
         TunerTracker tracker(kInputRate, 440);
         for (const auto& r : Readings(tracker, std::vector<float>(kInputRate, 0.0f)))
             QVERIFY(!r.valid);
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
-        std::vector<float> hiss(2 * kInputRate);
-        for (float& v : hiss) v = noise(random);
         int readingsOfNoise = 0;
-        for (const auto& r : Readings(tracker, hiss)) readingsOfNoise += r.valid;
+        for (const auto& r : Readings(tracker, Hiss(2.0))) readingsOfNoise += r.valid;
         QCOMPARE(readingsOfNoise, 0);
     }
 
-    // Nothing stale: once the tone stops, the next reading is none, and a
-    // new tone reads as itself at once, not as a blend with the last.
+    // A tone that gives way to noise lends it no reading, and a tone after
+    // the noise reads to a cent again.
+    void noiseAfterAToneGivesNoReading() {
+        TunerTracker tracker(kInputRate, 440);
+        const auto before = Readings(tracker, Render({[](double) { return 440.0; }, true}, 1.0));
+        QCOMPARE(FirstMiss(before, kSettled, 69, 0, 1), QString());
+        const auto noise = Readings(tracker, Hiss(1.0));
+        QCOMPARE(FirstHeard(noise, kQuickClear), QString());
+        const auto next = Readings(tracker, Render({[](double) { return 293.66; }, true}, 0.5));
+        QCOMPARE(FirstMiss(next, kSettled, 62, 0, 1), QString());
+    }
+
+    // Nothing stale: once the tone has left the last 50 ms, there is no
+    // reading (until then there may be one), and a new tone reads as itself
+    // at once, not as a blend with the last.
     void aToneThatStopsLeavesNothingBehind() {
         TunerTracker tracker(kInputRate, 440);
-        Readings(tracker, Render({[](double) { return 440.0; }, true}, 1.0));
+        const auto before = Readings(tracker, Render({[](double) { return 440.0; }, true}, 1.0));
+        QCOMPARE(FirstMiss(before, kSettled, 69, 0, 1), QString());
         const auto after = Readings(tracker, std::vector<float>(kInputRate / 4, 0.0f));
-        QVERIFY(!after.front().valid || after.size() > 1);
-        for (std::size_t i = 2; i < after.size(); ++i) QVERIFY(!after[i].valid);
+        QCOMPARE(FirstHeard(after, kQuickClear), QString());
         const auto next = Readings(tracker, Render({[](double) { return 293.66; }, true}, 0.5));
+        QCOMPARE(FirstMiss(next, kSettled, 62, 0, 1), QString());
         for (std::size_t i = 3; i < next.size(); ++i) {
             QVERIFY(next[i].valid);
             QCOMPARE(next[i].midi, 62);
@@ -148,13 +199,17 @@
                 [move](double t) { return 293.66 * std::pow(2, (t < 1.0 ? 0 : move) / 1200); },
                 true};
             std::vector<float> samples = Render(voice, 1.6);
-            Readings(tracker, {samples.begin(), samples.begin() + kInputRate});
+            const auto before =
+                Readings(tracker, {samples.begin(), samples.begin() + kInputRate});
+            QCOMPARE(FirstMiss(before, kSettled, 62, 0, 1), QString());
             const auto readings = Readings(tracker, {samples.begin() + kInputRate, samples.end()});
             // Two blocks of 25 ms: 50 ms after the move.
             QVERIFY(readings[1].valid);
             QVERIFY2(std::fabs(Cents(readings[1], 62) - move) <= 3,
                      qPrintable(QString("%1: %2").arg(move).arg(Cents(readings[1], 62))));
-            QVERIFY(std::fabs(Cents(readings.back(), 62) - move) <= 1);
+            // Then to a cent, and it stays there to the end.
+            const QString miss = FirstMiss(readings, kSettled, 62, move, 1);
+            QVERIFY2(miss.isEmpty(), qPrintable(QString("%1: %2").arg(move).arg(miss)));
         }
     }
 
